When a check in the density tests that counts pixels read back from the screen fails, it reports only a number. That number does not say where the wrong pixels lie or what colour they have. A caption cut off on the left reads like one cut off on the right, and a ring painted in the wrong colour can read like one that the window's edge cuts off. Let each of these failures tell where the wrong pixels are in the main window and which colour stands in place of which. What passes and what fails must stay as it is.

Three tests read pixels back from the X server and reduce them to counts. `EveryCaptionShowsWhole` adds up `ink_at_the_edges`. `FocusedButtonWearsAWhiteRing` compares `in_colour` with `ring_pixels` and expects `changed_inside` to be zero. `SelectionShowsTheFocusedZButtonsRingWholeAndBlackBelowIt` counts `white_ring` and `not_black`. At the moment each pixel is compared, the loop knows its position and both colours, but it keeps only an increment.

That loss hurts here because the result depends on the display density and on fonts, so a failure at one density is awkward to look into by hand. Someone who reads a count has to add temporary output and run again at the same density just to learn which part of the window is meant.

The white ring check shows the ambiguity best. Take a Z button at 300,150 to 500,180 in a window 180 pixels high, with a ring of 2. The expected count is 2 * 2 * (200 + 30) - 4 * 2 * 2, which is 904. If the bottom two rows of the ring stay black, `white_ring` is 504. If instead the button lies two pixels lower, at 300,152 to 500,182, the loop stops at the window's height, the two lowest rows are never counted, and `white_ring` is again 504. Both failures of that check read 504 against 904 with the text "the ring is cut or not white".

What I want is a small tally that takes a pixel's position, the colour shown and the colour expected, and remembers the mismatches. `WrongPixels` does this: `compare` ignores a pixel that matches, and otherwise raises the count, widens a rectangle around the mismatches and keeps the first one with its two colours. A stream operator prints it, so it can go straight after a gtest assertion with `<<`. That text is only built when the assertion fails, while the tally itself costs one comparison per pixel, as the present loops do.

In the first ring example the message then goes on with "400 wrong in 300,178 500,180, the first at 300,178 shows 0x0 for 0xffffff". In the second example no ring pixel inside the window has the wrong colour, so the same check ends with "no wrong pixel", which leaves the cut as the explanation. This is why the empty tally needs a text of its own: the white ring check can fail while the tally is empty, and a rectangle of zeros would mislead.

For the same reason I keep `white_ring` and its formula there. Replacing it by a mismatch count of zero would loosen the test, because rows outside the window are never compared. The assertion on `box.inside` just above would probably still catch the cut, but the count stands as a check in its own right, and the tally only explains it.

In `FocusedButtonWearsAWhiteRing` the situation differs. There `ring_pixels` is raised for each ring pixel visited and `in_colour` for each of those that has the wanted colour. The two are equal exactly when no visited ring pixel is wrong. Expecting a mismatch count of zero is therefore the same condition, and both counters can go. `changed_inside` is already a count of mismatches against the unfocused picture, so it becomes a tally with the same meaning.

The caption check adds the left and right edges into one number. With a single tally for both, ink on both sides would give a rectangle across the whole face, which says little. I therefore loop over the two columns, `face.left` and `face.right - 1`, with one tally and one assertion each. The sum is zero exactly when both parts are zero, so the verdict of the test does not move. If a face runs from 304 to 496 and a glyph touches the right edge at rows 160 and 161, the present failure says 2. The new one names the right edge and says "2 wrong in 495,160 496,162", followed by the first pixel's position and colours.

I considered printing the position inside the loops with `ADD_FAILURE` or an `EXPECT_EQ` per pixel. A ring that is wrong throughout would then write hundreds of failures for one button, and the useful line would drown. Keeping only the first mismatch is too little in the other direction, since it does not tell one stray pixel from a whole missing side. The count, the enclosing rectangle and one sample pixel fit on one line and answer both questions.

The coordinates need no conversion. The `at` function of `Picture` already takes positions in the main window, and the loops run over such positions, so the rectangle can be set beside a widget's box directly. I keep right and bottom exclusive, as the loops treat `box.right` and `box.bottom`, so a single wrong pixel gives a rectangle one pixel wide and high. Colours are printed in hexadecimal, and the operator sets the stream back to decimal afterwards, because other numbers may follow in the same message.

The class uses `std::min` and `std::max`, which the file already calls without including `<algorithm>` itself, so I include that header along with `<ostream>` for the operator. The class needs `Rectangle`, so it belongs between that struct and the fixture, within the anonymous namespace. No other file has to know about it.

The tests themselves pin down what matters: at each density every one of these checks must hold under the same condition as before, with the same pixels compared against the same colours. The wording of the messages can be checked by hand, by expecting a wrong colour for a moment in one of the loops. I see no need for a permanent test of it, since nothing depends on the text except the person reading a failure.

@@ -12,9 +12,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <tk.h>
 #include <vector>
 
@@ -31,6 +33,48 @@
     {
         return left >= 0 && top >= 0 && right <= width && bottom <= height;
     }
+};
+
+// The pixels that a check finds in another colour than it expects, for that check's message:
+// how many there are, the smallest rectangle around them in the main window's coordinates, and
+// the first one compared, with the colour it shows and the one it should show.
+class WrongPixels {
+public:
+    // Takes note of the pixel at (x, y) when it is wrong: when `shown` is not `expected`.
+    void compare(int x, int y, unsigned long shown, unsigned long expected)
+    {
+        if (shown == expected)
+            return;
+        if (m_count++ == 0) {
+            m_around = { x, y, x + 1, y + 1 };
+            m_first_x = x;
+            m_first_y = y;
+            m_first_shown = shown;
+            m_first_expected = expected;
+            return;
+        }
+        m_around = { std::min(m_around.left, x), std::min(m_around.top, y),
+            std::max(m_around.right, x + 1), std::max(m_around.bottom, y + 1) };
+    }
+    int count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& out, WrongPixels const& wrong)
+    {
+        if (wrong.m_count == 0)
+            return out << "no wrong pixel";
+        Rectangle const& around = wrong.m_around;
+        out << wrong.m_count << " wrong in " << around.left << ',' << around.top << ' '
+            << around.right << ',' << around.bottom << ", the first at " << wrong.m_first_x << ','
+            << wrong.m_first_y;
+        return out << std::hex << " shows 0x" << wrong.m_first_shown << " for 0x"
+                   << wrong.m_first_expected << std::dec;
+    }
+
+private:
+    int m_count { 0 };
+    Rectangle m_around { 0, 0, 0, 0 };
+    int m_first_x { 0 }, m_first_y { 0 };
+    unsigned long m_first_shown { 0 }, m_first_expected { 0 };
 };
 
 class Density : public ClockFixture {
@@ -211,12 +255,13 @@
 
         Picture picture = picture_of(face);
         unsigned long face_colour = picture.at(face.left, face.top);
-        int ink_at_the_edges = 0;
-        for (int y = caption.top; y < caption.bottom; ++y) {
-            ink_at_the_edges += picture.at(face.left, y) != face_colour;
-            ink_at_the_edges += picture.at(face.right - 1, y) != face_colour;
-        }
-        EXPECT_EQ(ink_at_the_edges, 0);
+        for (int x : { face.left, face.right - 1 }) {
+            WrongPixels ink;
+            for (int y = caption.top; y < caption.bottom; ++y)
+                ink.compare(x, y, picture.at(x, y), face_colour);
+            EXPECT_EQ(ink.count(), 0)
+                << "ink at the " << (x == face.left ? "left" : "right") << " edge: " << ink;
+        }
     }
 }
 
@@ -239,20 +284,20 @@
             Picture picture = picture_of(box);
             if (!unfocused.contains(button))
                 unfocused.emplace(button, picture);
-            int ring_pixels = 0, in_colour = 0, changed_inside = 0;
+            WrongPixels wrong_in_ring, changed_inside;
             for (int y = picture.box.top; y < picture.box.bottom; ++y) {
                 for (int x = picture.box.left; x < picture.box.right; ++x) {
                     unsigned long pixel = picture.at(x, y);
-                    if (in_ring(box, x, y)) {
-                        ++ring_pixels;
-                        in_colour += pixel == (button == focused ? white : black);
-                    } else {
-                        changed_inside += pixel != unfocused.at(button).at(x, y);
-                    }
+                    if (in_ring(box, x, y))
+                        wrong_in_ring.compare(x, y, pixel, button == focused ? white : black);
+                    else
+                        changed_inside.compare(x, y, pixel, unfocused.at(button).at(x, y));
                 }
             }
-            EXPECT_EQ(in_colour, ring_pixels) << button << " with the focus on " << focused;
-            EXPECT_EQ(changed_inside, 0) << button << " with the focus on " << focused;
+            EXPECT_EQ(wrong_in_ring.count(), 0)
+                << button << " with the focus on " << focused << ", in the ring: " << wrong_in_ring;
+            EXPECT_EQ(changed_inside.count(), 0)
+                << button << " with the focus on " << focused << ", inside it: " << changed_inside;
         }
     };
     EXPECT_EQ(eval({ "focus" }), "");
@@ -340,25 +385,28 @@
 
         EXPECT_TRUE(box.inside(opening_width, height));
         int white_ring = 0;
+        WrongPixels not_white; // of the part of the ring that lies inside the window
         for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y) {
             for (int x = std::max(box.left, 0); x < std::min(box.right, opening_width); ++x) {
                 bool in_ring = x < box.left + ring || x >= box.right - ring || y < box.top + ring
                     || y >= box.bottom - ring;
                 white_ring += in_ring && window.at(x, y) == white;
+                if (in_ring)
+                    not_white.compare(x, y, window.at(x, y), white);
             }
         }
         int width = box.right - box.left, ring_height = box.bottom - box.top;
         EXPECT_EQ(white_ring, 2 * ring * (width + ring_height) - 4 * ring * ring)
-            << "the ring is cut or not white";
+            << "the ring is cut or not white; inside the window: " << not_white;
 
         // The rows below the button, and the window's last rows, a ring's width of them.
-        int not_black = 0;
+        WrongPixels not_black;
         for (int y = std::min(box.bottom, height - ring); y < height; ++y) {
             for (int x = 0; x < opening_width; ++x)
-                not_black += window.at(x, y) != black;
-        }
-        EXPECT_EQ(not_black, 0) << "below the Z button";
-    }
-}
-
-}
+                not_black.compare(x, y, window.at(x, y), black);
+        }
+        EXPECT_EQ(not_black.count(), 0) << "below the Z button: " << not_black;
+    }
+}
+
+}
